The main window tests check an exception thrown by an event only while no dialog is open. In daily use most work happens in a dialog over the running main window. There the exception should come out of the dialog's ACTIVATE, and the main window should carry on. Please cover that for one dialog and for a dialog opened from another, including how the dialog ends and that its valid callback is not asked. The existing refusal and exception tests should also say whether the main loop is still running, because an unnoticed mistake there closes the program or leaves it stuck.

The present exception test starts the main window, lets a zero timer run an event that throws `Abandon`, and expects `wnd.ACTIVATE` to throw it. That pins one branch of the rule in `runEvent`: with no dialog open, the main window keeps the exception and its loop ends. The other branch applies when a dialog is shown. The innermost dialog then takes the exception, ends with NRESULT 2 without asking its valid callback, and throws the exception again from its own `ACTIVATE`.

The second branch matters more to the user. A command abandoned inside a dialog should cost only that command. If the exception went to the main window by mistake, the whole program would close, and the present exception test would still pass because it never opens a dialog. So the need here is coverage of behaviour that the toolkit already promises, and no program code has to change.

The refusal test has a smaller gap of the same kind. After the refused `w.END()` it checks that `HWND` is still set, but a window can keep its widget while its loop has already been told to stop. I add a check that `TWINDOW::mainLoopRunning()` is true at that point, and one that it is false once `ACTIVATE` has returned. The exception test gets the same closing check, since its `EXPECT_THROW` says nothing about the state left behind.

For the first new case I open `TESTDLG` from a timer while the main loop runs, and its script throws from an event. The dialog gets a valid callback, `return ++asked > 0`, which would allow the close if it were asked. That is deliberate: a refusing callback could leave the dialog open if the rule broke, whereas this one lets it end and leaves the count as evidence. The expected outcome is `asked` 0 and `result` 2.

To show that the loop goes on, reading the flag straight after the dialog's `ACTIVATE` would be weak, because a loop that has been told to quit may still be unwinding at that moment. I therefore start a second zero timer after the dialog has thrown, and read `mainLoopRunning()` and call `w.END()` only there. If the loop has ended, that turn probably never comes, `loopRan` stays false and the check fails.

The second case has a dialog opened from an event of another dialog. The inner `ACTIVATE` throws inside the outer dialog's event, so the opening has to go through `runEvent`, as a real button press would. The exception then reaches the outer dialog, whose `ACTIVATE` throws it to the timer. Letting it escape from the script step directly would instead test how the script harness treats exceptions, which is a different matter.

Two inputs show the difference. With no dialog open and one `Abandon`, the present test passes as soon as `wnd.ACTIVATE` throws, even if `mainLoopRunning()` still answers true; with the new check that state fails. With two dialogs open and one `Abandon`, nothing in the present exception test applies. The new case expects `shown` to be 2 when the exception is thrown, `innerReturned` to stay false, `result` to be 2 and `left` to be 0 after the outer dialog has thrown.

The counts come from `TDIALOG::shownCount()`, which gives the dialogs being shown now. Reading it in the inner script proves that both dialogs really were open, so the case cannot pass by accident with only one. Reading it after the outer dialog has thrown proves that none is still registered as shown. A leftover entry would be harmful, because the next exception would probably be handed to a dialog that is already gone.

Three places now need an event that throws `Abandon`, so I give it a small static function at the top of the file and use it in the existing test as well. I considered a fixture that also starts the main window, but the tests differ in what they do inside `init`, and a fixture would hide the order of the timers, which is what they are about. I use `Abandon` throughout because `runEvent` handles a `VeltError` by showing its message first, and that would bring scripted message boxes into tests that have no need of them.

No check is dropped: the existing exception test throws the same type from the same kind of timer as before. The opening comment of the file should mention the dialogs, since the exceptions are now tested with and without them. What remains to be confirmed is that the script harness accepts a dialog ended by an exception as properly ended. That is very likely, because `abortWith` ends the dialog at once, just as a script's final key press does.

@@ -1,4 +1,5 @@
-// The main window: its event loop, closing, and exceptions kept from events.
+// The main window: its event loop, closing, and exceptions kept from events,
+// with and without dialogs open over it.
 #include "support/ui/activation.h"
 #include "support/ui/dialog_script.h"
 #include "ui/dialog.h"
@@ -14,6 +15,12 @@
 #include <gtest/gtest.h>
 
 using namespace velt;
+
+// An event whose work throws, as a command does when it is abandoned.
+static void abandonFromEvent()
+{
+    runEvent([] { throw Abandon{}; });
+}
 
 TEST(MainWindow, ActivateRunsInitAndReturnsWhenClosed)
 {
@@ -44,11 +51,13 @@
                       QTimer::singleShot(0, [&] {
                           w.END(); // refused
                           EXPECT_NE(w.HWND, nullptr);
+                          EXPECT_TRUE(TWINDOW::mainLoopRunning());
                           w.END(); // allowed
                       });
                   },
                   .valid = [&](TWINDOW&) { return ++asked > 1; }});
     EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(TWINDOW::mainLoopRunning());
 }
 
 TEST(MainWindow, AnExceptionFromAnEventEndsTheLoopAndIsThrownByActivate)
@@ -56,9 +65,66 @@
     test::UiScript ui;
     TWINDOW wnd({.title = "VELT"});
     EXPECT_THROW(wnd.ACTIVATE({.init = [](TWINDOW&) {
-                     QTimer::singleShot(0, [] { runEvent([] { throw Abandon{}; }); });
+                     QTimer::singleShot(0, [] { abandonFromEvent(); });
                  }}),
                  Abandon);
+    EXPECT_FALSE(TWINDOW::mainLoopRunning());
+}
+
+// With a dialog open the exception is the dialog's: its ACTIVATE throws it,
+// its valid callback is not asked, and the main window's loop goes on.
+TEST(MainWindow, AnExceptionFromAnEventInADialogLeavesTheMainLoopRunning)
+{
+    test::UiScript ui;
+    TWINDOW wnd({.title = "VELT"});
+    int asked = 0, result = 0;
+    bool loopRan = false;
+    ui.next().then([](TDIALOG&) { abandonFromEvent(); });
+    wnd.ACTIVATE({.init = [&](TWINDOW& w) {
+        QTimer::singleShot(0, [&] {
+            TDIALOG dlg{TDIALOG::NewArgs{.resName = "TESTDLG"}};
+            EXPECT_THROW(dlg.ACTIVATE({.valid = [&](TWINDOW&) { return ++asked > 0; }}), Abandon);
+            result = dlg.NRESULT;
+            // Another turn of the loop, which comes only when it goes on.
+            QTimer::singleShot(0, [&] {
+                loopRan = TWINDOW::mainLoopRunning();
+                w.END();
+            });
+        });
+    }});
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(loopRan);
+}
+
+// From a dialog opened by another one it leaves both.
+TEST(MainWindow, AnExceptionFromAnEventTravelsOutThroughNestedDialogs)
+{
+    test::UiScript ui;
+    TWINDOW wnd({.title = "VELT"});
+    int shown = 0, left = -1, result = 0;
+    bool innerReturned = false;
+    ui.next().then([&](TDIALOG&) {
+        runEvent([&] {
+            TDIALOG inner{TDIALOG::NewArgs{.resName = "TESTDLG"}};
+            inner.ACTIVATE({});
+            innerReturned = true;
+        });
+    });
+    ui.next().then([&](TDIALOG&) { shown = TDIALOG::shownCount(); abandonFromEvent(); });
+    wnd.ACTIVATE({.init = [&](TWINDOW& w) {
+        QTimer::singleShot(0, [&] {
+            TDIALOG outer{TDIALOG::NewArgs{.resName = "TESTDLG"}};
+            EXPECT_THROW(outer.ACTIVATE({}), Abandon);
+            result = outer.NRESULT;
+            left = TDIALOG::shownCount();
+            w.END();
+        });
+    }});
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(innerReturned);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(left, 0);
 }
 
 // Dialogs have no message bar, and their controls' messages do not reach the
